The termination rules tests say almost nothing about a fixed-term contract ended early. The proportional notice is checked without the article-481 clause, although the clause decides whether the employer owes the notice when ending such a contract. The procedure's article input is checked for one box on each of reasons 3 and 4. Please cover the notice for reason 3 with and without the clause, both articles for both reasons, the union indemnity with either box ticked, and which reasons carry the article rule. A regression here would change what a dismissed employee is paid.

The proportional notice has an input that the table in the AvisoProporcional test does not exercise. The loop calls CalculaAvisoProporcional with the admission, the departure, the rules and the worked days, and stops there. The header declares a fifth parameter, clausula481, which defaults to false, so every row of that table runs without the clause. The header also states that an early end of a fixed-term contract pays the indemnified notice only under that clause. Half of that sentence therefore has no check in this table.

The gap matters because the clause moves a whole amount. Take an admission on 15/03/2014, a departure on 10/06/2024 and reason 3. Without the clause the note should hold the admission line alone, with 0 years and 0 extra days. With it, the same dates should give 10 years, 30 extra days and the note that totals 60 days. The present table has no row for either result, so code that ignored the clause, or that granted the notice without it, would pass the table.

The procedure's inputs show a similar hole. The present rows send 479 for reason 3 and 481 for reason 4, plus 0 for reason 4 with no box ticked and 0 for reasons 2 and 7. Code that tied 479 to reason 3 and 481 to reason 4, and only asked whether a matching box was ticked, would satisfy all of them. The comment above the table says that the article goes by the ticked box, so the crossed pairs are the ones that prove it: reason 3 with the 481 box must send 481, and reason 4 with the 479 box must send 479.

For the notice I extend the existing table instead of writing a parallel one. A last field, clausula481, with a default of false leaves the present rows as they are, and only the rows under the clause name it. The call then passes the field on. The trace text gains a suffix for those rows, because two rows with the same admission and the same reason would otherwise print the same trace and a failure would not say which one broke.

The new rows reuse the ten-year dates on purpose. Nobody signs a fixed-term contract for ten years, but with the dates unchanged the reason and the clause are the only things that differ from the rows around them. They also let me reuse notaDez, so the complete text is compared. Two more rows keep the clause within its bounds: with 60 worked days, or with no departure, the note still holds the admission alone, which is what the header promises for any reason.

Realistic lengths deserve a test of their own. Such contracts are short, so the interesting limits are one and two years of 365.25 days. With a departure on 14/06/2024, an admission on 15/06/2022 gives 730 days, which is less than 730.5, so it counts as 1 year and 3 extra days. An admission one day earlier gives 731 days, hence 2 years and 6 extra days. The 365 and 366 day pair does the same around the first year, and a contract of 92 days shows the notice with no extra days.

In that test I compare the note under the clause with the note of reason 2 for the same dates. Spelling out each sentence again would duplicate text that the AvisoProporcional table already fixes, and the point here is equality with a dismissal without cause. The years and extra days are still written as numbers, so the comparison cannot pass merely because both sides are wrong in the same way. The call without the clause leaves the argument out, which also checks that the default is off.

I also want the clause to have no effect elsewhere. For the reasons that are not an early end of a fixed-term contract, the result with the clause must equal the result without it. That covers reasons with a full notice, reasons with half of it and reasons with none, as well as no reason chosen. Comparing the two calls is better than listing eight expected notes, because the clause's influence is exactly what is in question.

One thing I leave unasserted is the note of reason 4 under the clause. There the employee ends the contract, so the rule for a notice paid by the employer is probably off and the clause probably changes nothing. The header does not settle that case as plainly as it does the employer's, so I would rather not fix a guess in a test.

An alternative is to build a RegrasMotivo by hand with artigo479 set. It would isolate the function from the database, but it would say nothing about the row that reason 3 really has. The fixture's regra() reads the stored rules, and the tab works from the same rules, so a changed row should show up here. I keep regra() throughout.

The union indemnity needs a short addition. CalculaDissidio is described as depending on the rules, the article-9 box and the projection, and EntradaRescisao carries the two article boxes next to those. With a projection on 20/06/2024 and base month 7, reason 3 qualifies and reason 4 does not. I repeat both with each article box ticked in turn, so a mix-up between the boxes for articles 9, 479 and 481 would be noticed. The lines before leave pagarArtigoNono false, so it has to be switched on again first, and switching it off once more must still refuse reason 3.

For the inputs I lay the article table out one reason at a time: reasons 3 and 4 with each box and with none, then reasons with a box left ticked that must send 0. Reason 6 joins that second group because it is the contract's normal end, the easiest one to confuse with an early end. Reason 33 joins it as an agreement. The failure message now prints both boxes as well, since the reason alone does not identify a row.

Finally, the rules themselves should say which reasons are concerned. RegrasDeCadaMotivo compares the number of rules with the number of reasons and then updates reason 2, but it does not look at artigo479. Before that update I check that the flag is set for reasons 3 and 4 and for no other code in the map. I also check that RegrasDoMotivo agrees with the map for each code, and that it gives the default, which is off, for 0 and for an unknown code such as 999.

None of this needs a new include or a change to the fixture. The calls are declared in controle_rescisao.h, and the loops use the same constructs as their neighbours. The expectations that already exist stay in force, including the five article rows, which keep their values in a new layout. What a failure should point to is one of four things: the clause in the note, the article number sent, the indemnity's conditions, or the stored rule.

@@ -70,6 +70,9 @@
         // service the note has the 30 days' line and no line of extra days.
         QString linhaAdicional;  // empty: no line of extra days
         bool temDireito;         // the 30 days' line
+        // The article-481 clause. It comes last and is off by default, so only the rows under the
+        // clause name it.
+        bool clausula481 = false;
     } casos[] = {
         {D(15, 3, 2014), D(10, 6, 2024), 2, 0, 10, 30, notaDez, true},
         {D(15, 3, 1999), D(10, 6, 2024), 2, 0, 25, 60, notaVinteCinco, true},  // 75 capped at 60
@@ -80,6 +83,14 @@
         {D(15, 3, 2014), D(10, 6, 2024), 8, 0, 0, 0, {}, false},
         {D(15, 3, 2014), D(10, 6, 2024), 2, 60, 0, 0, {}, false},  // 60 worked days
         {D(15, 3, 2014), QDate(), 2, 0, 0, 0, {}, false},          // no departure yet
+        // A fixed-term contract ended early by the employer: the notice is due only under the
+        // article-481 clause. The dates are those of the rows above, so that the reason and the
+        // clause are all that differs from them.
+        {D(15, 3, 2014), D(10, 6, 2024), 3, 0, 0, 0, {}, false},
+        {D(15, 3, 2014), D(10, 6, 2024), 3, 0, 10, 30, notaDez, true, true},
+        // The clause does not lift the other conditions.
+        {D(15, 3, 2014), D(10, 6, 2024), 3, 60, 0, 0, {}, false, true},  // 60 worked days
+        {D(15, 3, 2014), QDate(), 3, 0, 0, 0, {}, false, true},          // no departure yet
         // Years of 365.25 days: 365 days are not a year, 366 are.
         {D(14, 6, 2023), D(13, 6, 2024), 2, 0, 0, 0, {}, true},
         {D(14, 6, 2023), D(14, 6, 2024), 2, 0, 1, 3,
@@ -88,11 +99,13 @@
          true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.admissao.toString("dd/MM/yyyy").toStdString() + " motivo " + std::to_string(c.motivo));
+        // The clause is part of the trace because two rows may share the admission and the reason.
+        SCOPED_TRACE(c.admissao.toString("dd/MM/yyyy").toStdString() + " motivo " + std::to_string(c.motivo) +
+                     (c.clausula481 ? " com a cláusula 481" : ""));
         // Reason 0 goes in as default rules, and the table expects the same result from them as
         // from reason 2.
-        const AvisoProporcional a =
-            CalculaAvisoProporcional(c.admissao, c.afastamento, regra(c.motivo), c.diasTrabalhados);
+        const AvisoProporcional a = CalculaAvisoProporcional(c.admissao, c.afastamento, regra(c.motivo),
+                                                             c.diasTrabalhados, c.clausula481);
         EXPECT_EQ(a.anos, c.anos);
         EXPECT_EQ(a.diasAdicionais, c.adicionais);
         // The expected note is built in the order it is shown: the admission line, which is there
@@ -116,6 +129,50 @@
     EXPECT_FALSE(CalculaAvisoProporcional(D(15, 3, 2014), D(10, 6, 2024), regra(2), 0).nota.contains(metade));
 }
 
+// The early end of a fixed-term contract by the employer (reason 3) at the
+// lengths such contracts have: no notice by itself, and under the
+// article-481 clause the notice of a dismissal without cause (reason 2).
+TEST_F(RescisaoRegrasBanco, AvisoDoContratoAPrazo) {
+    const QDate afastamento = D(14, 6, 2024);
+    // Days of service on both sides of one year (365.25 days) and of two (730.5 days).
+    struct Caso {
+        const char* nome;
+        QDate admissao;
+        int anos, adicionais;  // under the clause
+    } casos[] = {
+        {"92 dias", D(14, 3, 2024), 0, 0},
+        {"365 dias", D(15, 6, 2023), 0, 0},
+        {"366 dias", D(14, 6, 2023), 1, 3},
+        {"730 dias", D(15, 6, 2022), 1, 3},
+        {"731 dias", D(14, 6, 2022), 2, 6},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // The clause is left out of this call, which also shows that it is off by default.
+        const AvisoProporcional sem = CalculaAvisoProporcional(c.admissao, afastamento, regra(3), 0);
+        const QStringList soAdmissao{"Data de Admissão: " + c.admissao.toString("dd/MM/yyyy")};
+        EXPECT_EQ(sem.anos, 0);
+        EXPECT_EQ(sem.diasAdicionais, 0);
+        EXPECT_EQ(sem.nota, soAdmissao);
+
+        const AvisoProporcional com = CalculaAvisoProporcional(c.admissao, afastamento, regra(3), 0, true);
+        EXPECT_EQ(com.anos, c.anos);
+        EXPECT_EQ(com.diasAdicionais, c.adicionais);
+        // The sentences themselves are fixed by the test above; here they only have to be the
+        // same as for a dismissal without cause.
+        EXPECT_EQ(com.nota, CalculaAvisoProporcional(c.admissao, afastamento, regra(2), 0).nota);
+    }
+    // Where no fixed-term contract ends early the clause changes nothing, whether the reason gives
+    // the whole notice, half of it or none.
+    for (int motivo : {0, 1, 2, 5, 6, 7, 8, 33}) {
+        const AvisoProporcional sem = CalculaAvisoProporcional(D(15, 3, 2014), afastamento, regra(motivo), 0, false);
+        const AvisoProporcional com = CalculaAvisoProporcional(D(15, 3, 2014), afastamento, regra(motivo), 0, true);
+        EXPECT_EQ(com.anos, sem.anos) << motivo;
+        EXPECT_EQ(com.diasAdicionais, sem.diasAdicionais) << motivo;
+        EXPECT_EQ(com.nota, sem.nota) << motivo;
+    }
+}
+
 TEST_F(RescisaoRegrasBanco, PropostaDePagamentoEProjecao) {
     // Two proposals that move off the weekend in opposite directions. Nine days after a notice
     // given on the departure day goes back to Friday: 13/06 + 9 = Saturday 22/06, so 21/06. The
@@ -188,6 +245,20 @@
     e.regras = regra(2);
     e.pagarArtigoNono = false;
     EXPECT_FALSE(CalculaDissidio(e, 7, 2024));
+    // The boxes of articles 479 and 481 have no say in this indemnity: with either one ticked,
+    // reason 3 still has it and reason 4 still has not, and the article-9 box still rules it.
+    for (bool clausula : {false, true}) {
+        e.artigo479 = !clausula;
+        e.artigo481 = clausula;
+        for (int motivo : {3, 4}) {
+            e.motivo = motivo;
+            e.regras = regra(motivo);
+            e.pagarArtigoNono = true;
+            EXPECT_EQ(CalculaDissidio(e, 7, 2024), motivo == 3) << motivo << " 481: " << clausula;
+            e.pagarArtigoNono = false;
+            EXPECT_FALSE(CalculaDissidio(e, 7, 2024)) << motivo << " 481: " << clausula;
+        }
+    }
 }
 
 // A complete entry: resignation with worked notice, departure in June 2024.
@@ -328,14 +399,28 @@
         int motivo;
         bool a479, a481;
         int artigo;
-    } casos[] = {{3, true, false, 479}, {4, false, true, 481}, {4, false, false, 0},
-                 {2, true, false, 0},   {7, false, true, 0}};
+    } casos[] = {
+        // Each reason with each box: the number follows the box and not the reason.
+        {3, true, false, 479},
+        {3, false, true, 481},
+        {3, false, false, 0},
+        {4, true, false, 479},
+        {4, false, true, 481},
+        {4, false, false, 0},
+        // Reason 6 is the normal end of a fixed-term contract, so no article applies to it either.
+        {2, true, false, 0},
+        {6, true, false, 0},
+        {6, false, true, 0},
+        {7, false, true, 0},
+        {33, false, true, 0},
+    };
     for (const Caso& c : casos) {
         e.motivo = c.motivo;
         e.regras = regra(c.motivo);
         e.artigo479 = c.a479;
         e.artigo481 = c.a481;
-        EXPECT_EQ(Parametros(e, mes, false)["IN_ARTIGO_479_481"].toInt(), c.artigo) << c.motivo;
+        EXPECT_EQ(Parametros(e, mes, false)["IN_ARTIGO_479_481"].toInt(), c.artigo)
+            << c.motivo << " 479: " << c.a479 << " 481: " << c.a481;
     }
 }
 
@@ -483,6 +568,15 @@
     // The map has one entry per code, so a reason of the list without rules makes it smaller than
     // the table of reasons.
     EXPECT_EQ(regras.size(), size_t(escalar("SELECT COUNT(*) FROM FO_MOTIVOS_DESLIGAMENTO").toInt()));
+    // Articles 479 and 481 concern the early end of a fixed-term contract, by the employer (3) or
+    // by the employee (4), and no other reason. A rule read by itself says the same as the map.
+    for (const auto& [codigo, r] : regras) {
+        EXPECT_EQ(r.artigo479, codigo == 3 || codigo == 4) << codigo;
+        EXPECT_EQ(RegrasDoMotivo(db(), codigo).artigo479, r.artigo479) << codigo;
+    }
+    // No reason chosen and an unknown code get the default, which is no article.
+    EXPECT_FALSE(RegrasDoMotivo(db(), 0).artigo479);
+    EXPECT_FALSE(RegrasDoMotivo(db(), 999).artigo479);
     exec("UPDATE FO_MOTIVOS_REGRAS SET PAGAMENTO_NOVE_DIAS = 0, PROJECAO_NO_AFASTAMENTO = 1 WHERE CODIGO = 2");
     // Read again after the update, since regras above still holds the rules from before it.
     const RegrasMotivo dois = LeRegrasMotivos(db())[2];
